The copies of product files that FillRandomTarget puts into a target folder hold one short line. Such a copy is longer than the medium's file only if that file is tiny, so a run that overwrites an old copy without cutting off its remaining tail looks correct. Some of these copies should be longer than their source, by one byte up to a few kilobytes, as long as the source is at most 256 KiB. Larger sources keep the short copy. The returned description should give the size of each copy. A given seed may now prepare a different tree.

FillRandomTarget gives a destination one of several states, and four of them, kinds 0 to 3, are a user's copy of a product file. The copies differ in age and in whether they are read-only, but their content has one form: the text "user copy of ", the file's name and a newline. For a file called setup.ini that is 23 bytes, whatever the size of the file on the medium.

That uniform length hides one class of mistake. The comment on kind 2 says that a read-only older copy is made writable and replaced by the run. If the replacement opened the existing file and wrote over it without truncating, a 10000-byte source would cover all 23 old bytes and the result would match the medium exactly. The mistake only shows when the old content is longer than the new, and today that needs a source shorter than the line itself.

So I want the length of a copy to be a second random property beside its kind. I considered adding new kinds for long copies, but length is independent of age and of the read-only bit. It would take a long variant of each of the four kinds, and the numbering in the description would grow for no gain. Drawing a length inside the existing copy branch lets any of the four kinds be long, and the kind numbers keep their meaning.

The long length has to relate to the source. A fixed large size would miss the tight case, where the old file is a single byte longer, and it would not exceed every source anyway. I therefore toss a coin. One side keeps the short line, and the other gives the source's size plus a tail of 1 to 4096 bytes. The stat call that supplies the source's modification time also supplies its size, so no further file access is needed to learn it.

The content of a long copy is the same line repeated and cut at the drawn length. Extending the file with zero bytes would be cheaper, but leftover zeros in a product file are hard to attribute, whereas leftover "user copy of" text says at once where it came from. The cut must not go below one whole line. If a source has 3 bytes and the tail is 1, the drawn length is 4, and a 4-byte fragment would no longer name the file. In that case the copy stays at the full line, which is still longer than the source.

Take setup.ini in the folder /A with a source of 10000 bytes, and let the kind be 2. At present the copy has 23 bytes and the description gains " 2:/A/setup.ini". With the short side of the coin the copy is still those 23 bytes, and the description reads " 2:/A/setup.ini (23 bytes)". With the long side and a tail of 200, the copy has 10200 bytes and the description ends in "(10200 bytes)". A run that forgot to truncate would then leave 200 bytes of the user's text behind the product's content.

Large sources need a limit, because up to 24 rounds can each write a copy. I set it at 256 KiB: a source of 262144 bytes may still get a long copy, and one of 300000 bytes always gets the short line, without a coin toss. Even if all 24 rounds made the longest possible copy, they would write a little over 6 MB in total. Truncation does not depend on how large the file is, so the smaller sources should exercise it well enough. If stat fails, the size counts as 0, just as the time already falls back to 1000000000, and the copy has at most 4096 bytes unless its line is longer than the drawn length.

The order of writing and dating matters. The existing comment explains that the temporary stream is closed before the modification time is set, so that no later flush can overwrite it. I build the whole text first and send it through the same kind of temporary stream, so that reasoning holds for long copies too. A destination that already exists still ends its round before any kind or length is drawn.

The extra draws shift the random sequence, so a seed that prepared one tree before may prepare another now. The comment at the top also needs correcting, because the number of draws now depends on whether a source is over the limit. A seed therefore repeats its result only with the same medium as well as the same starting tree. The harness and the kill test both keep the returned string in a variable named prepared, probably for failure messages, and the size helps there. I still have to check that neither compares its exact text.

A test should pin down the relation between the sizes: for a source within the limit, a copy is either the plain line or longer than the source, and the size in the description equals the size on disk. It should also fill two identical trees from the same seed and medium and expect equal descriptions. A source above 256 KiB should always yield the short line.

@@ -1,14 +1,17 @@
 /*
  * Seeds a target folder with conflicts drawn from the manifest. File and folder records are first
  * collected as indices; up to 24 rounds then each pick a file record and may give its destination
- * one of six states, and a final coin toss may make one folder. The draws depend on what is
- * already on disk, so a seed repeats its result only from the same starting tree.
+ * one of six states; a state that is a copy of the file also draws a length, which may exceed the
+ * source's. A final coin toss may make one folder. The draws depend on what is already on disk and
+ * on the sizes of the medium's files, so a seed repeats its result only from the same starting
+ * tree and the same medium.
  */
 #include "tests/harness/random_target.h"
 
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,8 +23,33 @@
 namespace pg::harness {
 namespace {
 
+// A long user copy exceeds its source by 1 to this many bytes.
+constexpr size_t kMaxTail = 4096;
+
+// Sources above this size only get the short copy, which keeps the preparation quick and small.
+constexpr size_t kMaxLongCopySource = 256 * 1024;
+
 bool IsTargetFile(const ManifestEntry& e) {
     return (e.flags & (ENTRY_SKIP | ENTRY_SYSTEM | ENTRY_FONT | ENTRY_DLL | ENTRY_DIRECTORY)) == 0;
+}
+
+// Draws the length wanted for a user's copy of a source of sourceSize bytes: 0 stands for the
+// short copy, anything else is longer than the source, so that a run which replaces the copy
+// without truncating it leaves a tail behind.
+size_t PickCopyLength(std::mt19937& random, size_t sourceSize) {
+    if (sourceSize > kMaxLongCopySource) return 0;
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) return 0;
+    return sourceSize + std::uniform_int_distribution<size_t>(1, kMaxTail)(random);
+}
+
+// One line naming the file, repeated and cut to length bytes. The first line is always whole, so
+// a length below it gives just that line.
+std::string UserCopyText(const std::string& name, size_t length) {
+    const std::string line = "user copy of " + name + "\n";
+    std::string text = line;
+    while (text.size() < length) text += line;
+    text.resize(std::max(length, line.size()));
+    return text;
 }
 
 void SetMTime(const std::string& path, time_t when) {
@@ -57,14 +85,18 @@
         // or described.
         if (fs::exists(dest, ec)) continue;
         struct stat st {};
-        time_t sourceTime = stat(source.c_str(), &st) == 0 ? st.st_mtime : 1000000000;
+        const bool haveSource = stat(source.c_str(), &st) == 0;
+        time_t sourceTime = haveSource ? st.st_mtime : 1000000000;
+        size_t sourceSize = haveSource ? static_cast<size_t>(st.st_size) : 0;
+        std::string text;  // the content of a user's copy; stays empty for kinds 4 and 5
         int kind = pickKind(random);
         switch (kind) {
             case 0:  // an older copy: replaced by the run
             case 1:  // a newer copy: left in place
             case 2:  // a read-only older copy: made writable and replaced
             case 3:  // a read-only newer copy: made writable, left in place
-                std::ofstream(dest, std::ios::binary) << "user copy of " << e.name << "\n";
+                text = UserCopyText(e.name, PickCopyLength(random, sourceSize));
+                std::ofstream(dest, std::ios::binary) << text;
                 // The temporary stream above is already closed, so no later flush can overwrite
                 // this time. A source dated 500000 gives 400000 for kinds 0 and 2, 600000 for 1
                 // and 3.
@@ -79,6 +111,7 @@
                 break;
         }
         what += " " + std::to_string(kind) + ":" + e.dir + "/" + e.name;
+        if (!text.empty()) what += " (" + std::to_string(text.size()) + " bytes)";
     }
     // Without folder records the coin is not tossed, and dirs.size() - 1 below cannot wrap.
     if (!dirs.empty() && std::uniform_int_distribution<int>(0, 1)(random)) {
